When a test that looks for one printed console line fails, the report gives only a bare boolean, or two iterators in the cmdlist check. It shows neither what was printed nor whether the text differs by a mere line break. Such a failure should name the line looked for and show the lines searched, with control characters readable. What passes and what fails must stay the same.

Two places search a list of printed lines for one whole line, and both discard what would explain a failure. `Printed` searches `Recorded()` and returns a plain `bool`, so a failing `EXPECT_TRUE(Printed(...))` can report only that the value is false. The cmdlist test repeats the `std::find` by hand inside `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it probably prints the raw bytes of both. `SCOPED_TRACE(name)` at least names the missing command there, but not what the listing held.

The detail matters because the match is on the whole line. Suppose the recorder holds the single line "ps\n" and a test calls `Printed("ps")`. Today the result is false and the developer has to add output or start a debugger to find the line break. With the new code the result is still false, but the message reads `"ps" is not among 1 line(s):` followed by `"ps\n"` on its own line, with the break written as an escape. The opposite case gains as well: if "after" is recorded although the test expects its absence, the message says that "after" is among the lines and lists its neighbours, which shows what else ran.

I return `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message only on failure, so existing `Printed` checks of that form need no rewording. The type also converts to `bool`, should a test use the answer in a condition. Appending a text to each check with `<<` would be the alternative, but it would repeat the same listing at every call and be forgotten in the next test. The search itself goes into a helper, `HasLine`, which takes the vector as a parameter, because the cmdlist test searches its own `listed` vector and not the recorder. `Printed` then only passes `Recorded()` to it.

I do not hand the whole vector to `testing::PrintToString`, because GoogleTest shortens long containers after a few dozen elements, and a command listing can probably grow past that. The helper loops over the lines instead and uses `PrintToString` for each single string, which supplies the quotes and the escapes. An empty list needs no special branch: the message says 0 line(s) and nothing follows. The message is built on success too, but these lists are short enough for that not to matter.

The comparison remains `std::find` with string equality, so each check passes and fails on the same input as before. In the cmdlist test the wanted text still ends in "\n", since the comment beside it says that the break is part of the recorded text. No new test case is needed, because the existing checks already exercise the search; the wording can be confirmed by temporarily misspelling one expected name.

@@ -119,9 +119,24 @@
   }
   // Looks without taking the lines away, for tests where other lines may stand beside the one
   // wanted. The match is on the whole line, not on a part of it.
-  static bool Printed(const std::string& line) {
-    const auto& lines = Recorded();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  static testing::AssertionResult Printed(const std::string& line) {
+    return HasLine(Recorded(), line);
+  }
+  // Whether one of the lines is exactly the wanted one. The answer carries the lines searched, so
+  // a failed check shows what was printed, both when the line is missing and when it should be.
+  static testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                          const std::string& wanted) {
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(wanted) << (found ? " is among " : " is not among ")
+           << lines.size() << " line(s):";
+    // Line by line, because GoogleTest cuts a long container short. PrintToString quotes each text
+    // and writes a line break as \n, so a difference in blanks or breaks can be seen.
+    for (const std::string& line : lines) {
+      result << "\n  " << testing::PrintToString(line);
+    }
+    return result;
   }
 
   bool wasRunning_ = false;
@@ -379,7 +394,7 @@
     SCOPED_TRACE(name);
     // cmdlist prints each name with a line break at its end, so the break is part of the recorded
     // text.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(name) + "\n"), listed.end());
+    EXPECT_TRUE(HasLine(listed, std::string(name) + "\n"));
   }
 
   EXPECT_TRUE(Run("alias base_commands_greet echo hi"));
